IntersectLines3D takes a mode saying whether its lines are bounded, but two lines parallel in plan, or one of them vertical, are always held to both segments. A meeting point beyond a segment's end is then missed, by IntersectRays3D too. LINES3D_LINES and LINES3D_LINE_AND_SEGMENT should find that point as their names promise, without making skew lines meet there. Crossings already found must stay unchanged.

When the plan cross product f is within GEOM_EPS, IntersectLines3D hands the pair to IntersectLinesInCommonPlane without the mode. That function maps the four end points into a plane and calls IntersectSegments, which accepts a crossing only inside both segments. The caller's choice is therefore lost for vertical lines and for lines parallel in plan. IntersectRays3D is affected as well, because it asks for LINES3D_LINES with segments only one direction vector long. Roof generation uses it to find an apex from two hip lines, so hips that run towards each other in plan can miss their apex.

Take a first line (0,0,0)-(0,0,1) and a second line (5,0,3)-(4,0,3). Here f is 0, the two segments do not touch, and the present result is 0 in every mode. With the mode passed on, LINES3D_LINES returns 1 with (0,0,3), up to rounding. LINES3D_LINE_AND_SEGMENT still returns 0, because x = 0 is outside the second segment's range from 4 to 5. If the second line is (-1,0,3)-(1,0,3) instead, that mode returns 1 at (0,0,3), while LINES3D_SEGMENTS stays at 0 because the first segment ends at height 1.

I keep the IntersectSegments call as the first step, since a crossing inside both segments satisfies all three modes. Today's hits thus keep exactly the same point. Only when that call fails, and the mode leaves at least one line unbounded, do I intersect the infinite lines with IntersectRays2D. I normalise both directions first, so that the parallel test does not depend on how long the segments are. A direction too short to normalise gives no meeting point. LINES3D_SEGMENTS, and any mode value without a name, still stops after the segment test.

Extending the lines brings a new risk. The mapped points lose their height above the plane when they become Segment2D values, so two skew lines can seem to cross once they are unbounded. A vertical line at the origin and a line from (5,-1,0) to (5,1,0) would do this. I therefore transform the candidate back to world co-ordinates and require its distance from the second line to be within tol of the point's length. The scaled tolerance matters because the meeting point may lie far from both segments. I apply this check only to the extended crossings. Adding it to the segment crossings could change results that callers get today, and that is a separate decision.

For the line-and-segment mode, the candidate must also pass IsBetween against the second segment on all three axes. Tests should pin the two examples in all three modes, the skew pair returning 0, two parallel vertical lines returning 0, and a crossing inside both segments returning the same point as before. One IntersectRays3D case with a vertical ray should cover that entry point too.

@@ -116,8 +116,18 @@
 
 namespace {
 
-// Lines parallel in plan (vertical, or stacked above each other): solved in the plane they share, if any.
-int IntersectLinesInCommonPlane(const Segment3D& first, const Segment3D& second, Point3D& out) {
+// The crossing of the infinite lines through two plane segments; false when they are parallel.
+bool CrossUnbounded(const Segment2D& s1, const Segment2D& s2, Point2D& out) {
+  Ray2D r1{s1.p1, {s1.p2.x - s1.p1.x, s1.p2.y - s1.p1.y}};
+  Ray2D r2{s2.p1, {s2.p2.x - s2.p1.x, s2.p2.y - s2.p1.y}};
+  // Unit directions keep the parallel test independent of the segments' lengths.
+  if (r1.Normalize() == STATUS_ZERO_DIRECTION || r2.Normalize() == STATUS_ZERO_DIRECTION) return false;
+  return IntersectRays2D(r1, r2, out) != 0;
+}
+
+// Lines parallel in plan (vertical, or stacked above each other): solved in the plane they share, if any, and
+// bounded as the mode of IntersectLines3D says.
+int IntersectLinesInCommonPlane(int mode, const Segment3D& first, const Segment3D& second, Point3D& out) {
   const Ray3D unused{};
   double d1 = PointLineDistance3D(0, second.p1, first, unused);
   double d2 = PointLineDistance3D(0, second.p2, first, unused);
@@ -135,9 +145,26 @@
   toPlane.TransformPoint(first.p2, a2);
   toPlane.TransformPoint(second.p1, b1);
   toPlane.TransformPoint(second.p2, b2);
+  const Segment2D firstFlat{{a1.x, a1.y}, {a2.x, a2.y}};
+  const Segment2D secondFlat{{b1.x, b1.y}, {b2.x, b2.y}};
   Point2D meet{};
-  if (!IntersectSegments(Segment2D{{a1.x, a1.y}, {a2.x, a2.y}}, Segment2D{{b1.x, b1.y}, {b2.x, b2.y}}, meet)) return 0;
-  toWorld.TransformPoint(Point3D{meet.x, meet.y, 0.0}, out);
+  // A crossing inside both segments suits every mode.
+  if (IntersectSegments(firstFlat, secondFlat, meet)) {
+    toWorld.TransformPoint(Point3D{meet.x, meet.y, 0.0}, out);
+    return 1;
+  }
+  if (mode != LINES3D_LINES && mode != LINES3D_LINE_AND_SEGMENT) return 0;
+  if (!CrossUnbounded(firstFlat, secondFlat, meet)) return 0;
+  Point3D point{};
+  toWorld.TransformPoint(Point3D{meet.x, meet.y, 0.0}, point);
+  // The flat segments have lost their height above the plane, so skew lines seem to cross as well; the point
+  // must really lie on the second line.
+  if (PointLineDistance3D(0, point, second, unused) > tol(point.Length())) return 0;
+  if (mode == LINES3D_LINE_AND_SEGMENT &&
+      (!IsBetween(point.x, second.p1.x, second.p2.x) || !IsBetween(point.y, second.p1.y, second.p2.y) ||
+       !IsBetween(point.z, second.p1.z, second.p2.z)))
+    return 0;
+  out = point;
   return 1;
 }
 
@@ -153,7 +180,7 @@
   // Cross product of the two plan directions. It vanishes when they are parallel in plan or one
   // line is vertical, and s and t below could not be divided by it.
   double f = (p2.x - p1.x) * (q2.y - q1.y) - (q2.x - q1.x) * (p2.y - p1.y);
-  if (Small(f)) return IntersectLinesInCommonPlane(first, second, out);
+  if (Small(f)) return IntersectLinesInCommonPlane(mode, first, second, out);
 
   double h = p1.y - q1.y;
   double g = p1.x - q1.x;
